The window lets the user choose how many digits a test has, but the tests barely exercise that choice. For the 200-digit entry we check only that a row of the right length appears. We never type a long test to its end, so its speed, its place against the best so far and its offer or warning are unchecked. Nor do we check what happens when the option changes while a test runs. Please cover both, and also a finished run slower than the best, so that a fault tied to test length shows up here.

The digit count is one of the options that shape a whole run, yet `digitCountFollowsTheOption` stops as soon as the row exists. It selects index 2, presses START and compares `digits().size()` with 200. That proves the row is generated at the chosen length. It says nothing about whether such a test ends properly, what speed it reports, or what the window does with that speed afterwards.

The reason nobody can simply add a long row to `finishing` is that the number 50 is built into its support code. The expected speed is written as `50 * 60 / seconds`, and `runTest` ends by comparing the size of the entry box with 50. The table has columns for the previous best, the seconds and the mistakes, but none for the length of the test. So the length is an input the window accepts and the table cannot express.

A concrete case makes this clear. Take 200 digits typed in 80 seconds. The right speed is 200 * 60 / 80, which is 150 dpm. The present expression would expect 50 * 60 / 80, which whole-number division cuts to 37, so the check would fail against a correct window, and `runTest` would also complain about 200 characters where it wants 50. With the length as a value, the expectation becomes 150 and the box is compared with 200.

I want the length to be a column of `finishing` and not a second test function for long runs. The closing checks on the highest speed, the shown speed, the mistakes, the offers and the warnings are the same for either length, so a copy would only give them a chance to drift apart. The price is that each existing row gains a `50`, which is mechanical, and the rows keep their meaning.

`runTest` takes the length as a third parameter that defaults to 50. Calls with two arguments therefore mean what they mean today. I prefer that `runTest` does not touch the combo box itself: it states the length it expects, and the caller sets the option. If it set the option on each call, it would also need to select the 50 entry, and the position of that entry in the list is something I would have to check first.

Selecting the long test goes into a small helper, `chooseLongTest`, which carries the fact that index 2 is the entry "200". Three places need it now: the existing length check, the new test for a change during a run, and `finishing`. Repeating a bare index 2 in each of them would be easy to misread, and a reordered list would then have to be followed in three places.

With the parameter in place, `runTest` can also compare the row with `count` straight after START. If a caller asks for 200 but forgets to choose the option, the failure then names the length immediately. Without it, fifty digits would be typed first and the mismatch would appear only at the end. The comparison of the entry box at the end stays, now against `count`.

The previous best in the table comes from a first test of 50 digits, as the comment on that column says. I keep it so and change the option only after that first run. This makes the long rows compare across lengths, which is the interesting case: the window keeps one best speed, a single `FBestSpeed` in `TfrmMain`, and does not divide it by test length. A best of 150 dpm from a short test must stand against a long one.

The rows follow from that. With no earlier run, 200 digits in 80 seconds give 150 dpm and an offer of 150. After a short run of 20 seconds, which is also 150 dpm, the same long run equals the best and must not be offered. At 60 seconds it gives 200 dpm, beats the best and is offered. With one mistake at that same speed, 200 dpm still becomes the highest figure, but the user gets the warning and no offer.

While reading the table I also notice that it has no run slower than the best. It has an equal one and a faster one, but nothing that shows the highest speed being kept when the last figure is lower. A 50-digit row with a previous best of 20 seconds and a run of 25 seconds covers it: the speed is 120 dpm, the highest stays at 150 dpm, and there is neither an offer nor a warning. A long row of 100 seconds, also 120 dpm, checks the same across lengths.

The other gap is a change of the option while a test is running. The expected behaviour is that the row already generated is untouched and the new length applies from the next START. `BeginTest` and `GenerateDigits(int count)` in the window suggest that the count is taken when a test begins, and the class declares no slot for a change of the combo box. The check must look at the row, the typed digits and the timer immediately after the option changes.

There are two ways to reach the next START from there, so I make this a test with two rows. In one, the running test is typed to its end. With 20 seconds on the clock it must finish after 50 digits in the box and show 150 dpm, although the option already says 200. In the other, START is pressed while the old test is still open. Both must then give a fresh row of 200 and an empty entry box.

The offers separate those two paths. The test typed to its end is a first best without mistakes, so it must produce an offer of 150. The abandoned one never finishes and must offer nothing. Checking this at the end costs one line, and it also guards against a START that closes the old test as though it had been completed.

I keep every new speed a whole number: 120, 150 and 200 come out of the divisions without a remainder. How a fraction is cut is a separate question, and mixing it in would make a failure on a long row harder to read. Each new case types synchronously, and those that type a test to its end move `fake.tick`, so there is no added waiting beyond the extra key clicks, and the window itself needs no change.

@@ -92,10 +92,46 @@
 
     void digitCountFollowsTheOption()
     {
-        // Index 2 is the entry "200" in the list of the combo box.
-        combo()->setCurrentIndex(2);
+        chooseLongTest();
         start();
         QCOMPARE(digits().size(), 200);
+    }
+
+    // The option counts when a test begins; a change during a test is for the next one.
+    void digitCountChangedDuringATest_data()
+    {
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("typed to the end") << true;
+        QTest::newRow("abandoned") << false;
+    }
+    void digitCountChangedDuringATest()
+    {
+        QFETCH(bool, finish);
+        start();
+        type(digits().left(3));
+        const QString target = digits();
+
+        chooseLongTest();
+        // The running test keeps its row, its typed digits and its timer.
+        QCOMPARE(digits(), target);
+        QCOMPARE(edit("edtTyped")->text().size(), 3);
+        QVERIFY(timer()->isActive());
+        if (finish) {
+            // It still ends after 50 digits, and its speed is worked out from those 50.
+            fake.tick += 20000;
+            type(target);
+            QVERIFY(digits().isEmpty());
+            QCOMPARE(edit("edtTyped")->text().size(), 50);
+            QCOMPARE(edit("edtSpeed")->text(), QString("150 dpm"));
+            QVERIFY(!timer()->isActive());
+        }
+
+        start();
+        QCOMPARE(digits().size(), 200);
+        QVERIFY(edit("edtTyped")->text().isEmpty());
+        QVERIFY(timer()->isActive());
+        // An abandoned test is not a finished one, so it offers nothing.
+        QCOMPARE(fake.offers(), finish ? QList<int>{150} : QList<int>{});
     }
 
     // One key typed into the entry box during a test or while idle.
@@ -308,6 +344,7 @@
     {
         QTest::addColumn<int>(
             "previousBest"); // from a first test of 50 digits in that many seconds; 0: none
+        QTest::addColumn<int>("count"); // digits of the test under test: 50 or 200
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("mistakes");
         QTest::addColumn<bool>("askForSubmit");
@@ -317,22 +354,37 @@
 
         // 50 digits in 20 s make 50 * 60 / 20 = 150. An offer of 0 in the table means that none is
         // expected.
-        QTest::newRow("new best") << 0 << 20 << 0 << true << "150 dpm" << 150 << 0;
+        QTest::newRow("new best") << 0 << 50 << 20 << 0 << true << "150 dpm" << 150 << 0;
         // Reaching the old best again is not enough; only a higher speed is offered.
-        QTest::newRow("equal to the best") << 20 << 20 << 0 << true << "150 dpm" << 0 << 0;
-        QTest::newRow("beats the best") << 25 << 20 << 0 << true << "150 dpm" << 150 << 0;
+        QTest::newRow("equal to the best") << 20 << 50 << 20 << 0 << true << "150 dpm" << 0 << 0;
+        QTest::newRow("beats the best") << 25 << 50 << 20 << 0 << true << "150 dpm" << 150 << 0;
+        // 120 dpm after 150: the highest speed stays.
+        QTest::newRow("slower than the best") << 20 << 50 << 25 << 0 << true << "150 dpm" << 0 << 0;
         // The test ends in the same tick it began, so the speed is 0 and the box for the highest
         // speed stays empty.
-        QTest::newRow("0 dpm is never a best") << 0 << 0 << 0 << true << "" << 0 << 0;
+        QTest::newRow("0 dpm is never a best") << 0 << 50 << 0 << 0 << true << "" << 0 << 0;
         // The speed still becomes the highest one shown, but mistakes bring a warning instead of
         // an offer.
-        QTest::newRow("best with mistakes") << 0 << 30 << 2 << true << "100 dpm" << 0 << 1;
+        QTest::newRow("best with mistakes") << 0 << 50 << 30 << 2 << true << "100 dpm" << 0 << 1;
         // Switching off the question stops only the offer; the highest speed is still updated.
-        QTest::newRow("not asked") << 0 << 20 << 0 << false << "150 dpm" << 0 << 0;
+        QTest::newRow("not asked") << 0 << 50 << 20 << 0 << false << "150 dpm" << 0 << 0;
+        // 200 digits in 80 s make 200 * 60 / 80 = 150. There is one best for all lengths, so a
+        // long test is measured against the 150 dpm of a short one.
+        QTest::newRow("200 digits, new best")
+            << 0 << 200 << 80 << 0 << true << "150 dpm" << 150 << 0;
+        QTest::newRow("200 digits, equal to the best")
+            << 20 << 200 << 80 << 0 << true << "150 dpm" << 0 << 0;
+        QTest::newRow("200 digits, beats the best")
+            << 20 << 200 << 60 << 0 << true << "200 dpm" << 200 << 0;
+        QTest::newRow("200 digits, slower than the best")
+            << 20 << 200 << 100 << 0 << true << "150 dpm" << 0 << 0;
+        QTest::newRow("200 digits, best with a mistake")
+            << 20 << 200 << 60 << 1 << true << "200 dpm" << 0 << 1;
     }
     void finishing()
     {
         QFETCH(int, previousBest);
+        QFETCH(int, count);
         QFETCH(int, seconds);
         QFETCH(int, mistakes);
         QFETCH(bool, askForSubmit);
@@ -347,12 +399,16 @@
             fake.questions.clear();
         }
         check("cbAskForSubmit")->setChecked(askForSubmit);
-        runTest(seconds, mistakes);
+        // Chosen only now, so the previous best always comes from a test of 50 digits.
+        if (count == 200)
+            chooseLongTest();
+        runTest(seconds, mistakes, count);
 
         QCOMPARE(edit("edtHighest")->text(), highest);
         // The expected speed uses the same whole-number division, with 0 seconds set apart because
         // it cannot be a divisor.
-        QCOMPARE(edit("edtSpeed")->text(), QString("%1 dpm").arg(seconds ? 50 * 60 / seconds : 0));
+        QCOMPARE(edit("edtSpeed")->text(),
+                 QString("%1 dpm").arg(seconds ? count * 60 / seconds : 0));
         QCOMPARE(edit("edtMistakes")->text(), QString::number(mistakes));
         QCOMPARE(fake.offers(), offered ? QList<int>{offered} : QList<int>{});
         QCOMPARE(fake.warnings.size(), warned);
@@ -513,6 +569,8 @@
     TShape* shape(const char* name) { return form->findChild<TShape*>(name); }
     QString digits() { return edit("edtDigits")->text(); }
 
+    // Index 2 is the entry "200" in the list of the combo box; a new window starts with 50.
+    void chooseLongTest() { combo()->setCurrentIndex(2); }
     void start() { button()->click(); }
     // Calls the timer's slot by name, so no test has to wait a real second. The call returns false
     // if the form has no such slot.
@@ -521,21 +579,23 @@
     // not shrink while the row is being typed away.
     void type(const QString& keys) { QTest::keyClicks(edit("edtTyped"), keys); }
 
-    // A whole 50-digit test that takes `seconds` with `mistakes` wrong keys.
-    void runTest(int seconds, int mistakes)
+    // A whole test that takes `seconds` with `mistakes` wrong keys. `count` is the number of
+    // digits the option is set to; the caller chooses it beforehand.
+    void runTest(int seconds, int mistakes, int count = 50)
     {
         // The order matters: the last right digit ends the test and fixes its figures, so the
         // mistakes and the whole elapsed time must be in place before the row is typed.
         // runTest(20, 1) ends at 150 dpm with one mistake.
         start();
+        QCOMPARE(digits().size(), count);
         for (int i = 0; i < mistakes; ++i)
             QTest::keyClick(edit("edtTyped"), Qt::Key_Space);
         fake.tick += static_cast<std::uint32_t>(seconds) * 1000u;
         type(digits());
         QVERIFY(digits().isEmpty());
-        // Refused keys leave nothing in the box, so it holds exactly 50 characters however many
-        // mistakes were made.
-        QCOMPARE(edit("edtTyped")->text().size(), 50);
+        // Refused keys leave nothing in the box, so it holds exactly `count` characters however
+        // many mistakes were made.
+        QCOMPARE(edit("edtTyped")->text().size(), count);
     }
 
     // Declared first and so destroyed last, since the callbacks of both windows point into it.
